The checks on the two looks and the fonts repeat themselves. The palette checks spell each expected colour as four bytes, while the style checks use 0xRRGGBB values with a hand-written label. A failing style colour does not name its look. The font tests reach the atlas through the global IO object again and again, and the text measurements repeat a size and a colour that hardly matter. Please write expected colours in one notation, name the look when a style check fails, and cut the repeated setup. Every existing check and tolerance must stay.

The expected colours are written in two ways. `BothThemes` builds a `Colour` from four separate bytes, such as `Colour{0x12, 0x11, 0x17, 255}`, and needs an extra pair of parentheses so that the `EXPECT_EQ` macro does not split on the commas. The style checks pass a hex number through `rgb`, which splits the same three channels and divides them by 255. Someone who compares a palette value with a style value has to translate between the two forms by eye.

The signature of `expect_colour` adds to the repetition. Its callers index `Colors` with a slot, wrap the hex value in `rgb`, and then describe the slot again in a string like "text field" or "border". The slot already says which colour is meant, so the string is a second name for the same thing and can drift away from the slot it labels.

The label also leaves out something useful. The four `EXPECT_NEAR` lines sit inside the helper, so a failure points at the helper and not at the caller. In `ColoursAndSpacingOfEachLook` the same four calls run for both looks, which means that a wrong field colour prints "text field" in either case. The look can then only be worked out from the printed numbers.

I want a single place that splits a hex value. `opaque` returns the program's own `Colour` with alpha 255, and the palette checks compare against it directly through the equality operator that `Colour` already has. `expect_colour` takes the style, the slot and the hex value, calls `opaque`, and divides each channel by 255. The `rgb` helper then has no job left, because the conversion to floats is needed only at the point of comparison.

The dark field colour shows that the expected values do not move. Today `rgb(0x14131a)` gives 20/255, 19/255 and 26/255 with alpha 1, which is about 0.0784, 0.0745 and 0.1020. With the new helper, `opaque(0x14131a)` is `Colour{20, 19, 26, 255}`, and dividing by `255.0f` gives the same three floats and exactly 1 for alpha. The palette check on `dark_palette().field` compares with that same `Colour`, which equals the `Colour{0x14, 0x13, 0x1a, 255}` written there now.

In `opaque` I shift and cast to `std::uint8_t` without masking first. Converting to an unsigned 8-bit type keeps the low eight bits, so the cast does what `& 0xff` does in `rgb`. The casts are explicit because braces reject a narrowing conversion from a 32-bit value that is not a constant.

For the label I use `ImGui::GetStyleColorName`, which is part of the toolkit header that the tests already include. It turns a slot into its enumerator's short name, so a failure on `ImGuiCol_FrameBg` says "FrameBg" instead of "text field". That is a visible change in the failure text, but it is the name that a maintainer would search for in the theme code, and it cannot disagree with the slot being checked.

The name of the look belongs to the caller, so I put it in a `SCOPED_TRACE` at the top of the loop body. A wrong dark field colour then reports "FrameBg" together with "dark look" and the position of the trace in the test. The trace also covers the rounding, border and spacing checks further down the body, which have the same ambiguity today. In the font test the string "light after dark" becomes a trace as well, since it describes the situation and not the slot. An extra string parameter on `expect_colour` would be the obvious alternative, but it would bring back the repetition in the loop and would not help the checks that do not go through the helper.

The fixture has a smaller version of the same problem. `SetUp` calls `ImGui::GetIO()` three times, and the install test then fetches the atlas once more into a local reference. I keep the atlas pointer in a member beside `context` and set it in `SetUp`. It points into the context that `TearDown` destroys, but GoogleTest makes a new fixture object for each test, so no test can see a pointer from an earlier context. The order of creating the context, installing the fonts and building the atlas stays as it is.

The measurement test creates a `FontMetrics` and then passes it four arguments in every call. Four of the five layouts use 21 as the size, and the colour is `0xffffffff` in two calls and 0 in the others, although none of the checks looks at colour. A reader has to wonder whether that difference matters. A static `lay_out` on the fixture, with 21 as the default size and white as the fixed colour, leaves only the text, the family and the one unusual size at the call.

This does change the colour passed for the empty string and for the two "x" layouts, from 0 to white. White is the default colour in `MathContext`, so it is the more ordinary input for the formula layout. The checks concern width and baseline, and `FontText` stores the colour separately from both, so I expect no effect on them. Creating a temporary `FontMetrics` in each call is safe too, because the class declares no data and the result is a shared pointer that owns its own text.

For "MMMM" the first layout is still at 21 and the second at 10.5, so the check that half the size gives half the width within 0.01 compares the same two measurements as before. The italic and bold "x" are both still measured at 21, and their widths must still differ. I keep 10.5 as a literal at the call, because it is the one argument that this test is really about.

I do not fold the expected hex values into the palettes, although that would remove more text. Taking the expected field colour from `dark_palette().field` would turn the style check into a comparison of the program with itself, and a wrong value shared by both would pass. The literals have to stay independent, and only the way they are written and compared needs to be common. The tolerance of 1e-6 also stays, since the division by 255 still rounds.

@@ -9,27 +9,31 @@
 namespace qv::app {
 namespace {
 
-// Converts 0xRRGGBB to an opaque ImVec4 with channels from 0 to 1; for example, 0xff0000 gives (1,
-// 0, 0, 1).
-ImVec4 rgb(std::uint32_t hex) {
-  return ImVec4(((hex >> 16) & 0xff) / 255.0f, ((hex >> 8) & 0xff) / 255.0f, (hex & 0xff) / 255.0f, 1.0f);
+// Converts 0xRRGGBB to an opaque Colour; for example, 0xff0000 gives {255, 0, 0, 255}.
+Colour opaque(std::uint32_t hex) {
+  return Colour{static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
+                static_cast<std::uint8_t>(hex), 255};
 }
 
-// Each of the four channels must match within 1e-6, which allows for float rounding of the
-// division by 255.
-void expect_colour(const ImVec4& got, const ImVec4& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-6) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-6) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-6) << what;
-  EXPECT_NEAR(got.w, want.w, 1e-6) << what;
+// The style's colour in the slot must be the opaque colour 0xRRGGBB. Each of the four channels must
+// match within 1e-6, which allows for float rounding of the division by 255. A failure names the
+// slot; the caller's SCOPED_TRACE names the look.
+void expect_colour(const ImGuiStyle& style, ImGuiCol slot, std::uint32_t hex) {
+  const ImVec4& got = style.Colors[slot];
+  const Colour want = opaque(hex);
+  const char* what = ImGui::GetStyleColorName(slot);
+  EXPECT_NEAR(got.x, want.r / 255.0f, 1e-6) << what;
+  EXPECT_NEAR(got.y, want.g / 255.0f, 1e-6) << what;
+  EXPECT_NEAR(got.z, want.b / 255.0f, 1e-6) << what;
+  EXPECT_NEAR(got.w, want.a / 255.0f, 1e-6) << what;
 }
 
 TEST(Palette, BothThemes) {
-  EXPECT_EQ(dark_palette().background, (Colour{0x12, 0x11, 0x17, 255}));
-  EXPECT_EQ(light_palette().background, (Colour{0xf5, 0xf4, 0xf8, 255}));
-  EXPECT_EQ(dark_palette().success, (Colour{0x3d, 0xd6, 0x9b, 255}));
-  EXPECT_EQ(light_palette().error, (Colour{0xb4, 0x3a, 0x2a, 255}));
-  EXPECT_EQ(dark_palette().field, (Colour{0x14, 0x13, 0x1a, 255}));
+  EXPECT_EQ(dark_palette().background, opaque(0x121117));
+  EXPECT_EQ(light_palette().background, opaque(0xf5f4f8));
+  EXPECT_EQ(dark_palette().success, opaque(0x3dd69b));
+  EXPECT_EQ(light_palette().error, opaque(0xb43a2a));
+  EXPECT_EQ(dark_palette().field, opaque(0x14131a));
   // palette_for(true) returns the dark palette object itself, not a copy.
   EXPECT_EQ(&palette_for(true), &dark_palette());
 }
@@ -45,10 +49,11 @@
     // Both looks are checked for the expected field, card, text and border colours and selection
     // alpha. Roundings, border size and spacing are the same in both looks.
     const ImGuiStyle s = themed_style(c.dark);
-    expect_colour(s.Colors[ImGuiCol_FrameBg], rgb(c.field), "text field");
-    expect_colour(s.Colors[ImGuiCol_WindowBg], rgb(c.card), "window");
-    expect_colour(s.Colors[ImGuiCol_Text], rgb(c.text), "text");
-    expect_colour(s.Colors[ImGuiCol_Border], rgb(c.border), "border");
+    SCOPED_TRACE(c.dark ? "dark look" : "light look");
+    expect_colour(s, ImGuiCol_FrameBg, c.field);
+    expect_colour(s, ImGuiCol_WindowBg, c.card);
+    expect_colour(s, ImGuiCol_Text, c.text);
+    expect_colour(s, ImGuiCol_Border, c.border);
     EXPECT_FLOAT_EQ(s.Colors[ImGuiCol_TextSelectedBg].w, c.selection_alpha);
     EXPECT_FLOAT_EQ(s.WindowRounding, 10.0f);
     EXPECT_FLOAT_EQ(s.FrameRounding, 6.0f);
@@ -70,31 +75,41 @@
   // settings.
   void SetUp() override {
     context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    install_fonts(*ImGui::GetIO().Fonts);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    atlas = io.Fonts;
+    install_fonts(*atlas);
     // Building the atlas rasterises the glyphs, which FontSize and the glyph lookups below rely
     // on.
-    ImGui::GetIO().Fonts->Build();
+    atlas->Build();
   }
   void TearDown() override { ImGui::DestroyContext(context); }
+
+  // A text measured with the installed fonts. It is always white, as no check here looks at the
+  // colour.
+  static auto lay_out(std::string_view text, std::string_view family, float size = 21.0f) {
+    return FontMetrics().lay_out(text, family, size, 0xffffffff);
+  }
+
   ImGuiContext* context = nullptr;
+  ImFontAtlas* atlas = nullptr;  // owned by the context
 };
 
 // A second install_fonts adds no font, and family_font returns the same pointer. apply_theme is
 // last-call-wins, so light after dark leaves the light field colour and the shared spacing.
 TEST_F(Fonts, InstallTwiceChangesNothingAndApplyThemeKeepsSizes) {
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  const int fonts = atlas.Fonts.Size;
+  const int fonts = atlas->Fonts.Size;
   ImFont* heading = family_font(FontFamily::Bold, 22.0f);
-  install_fonts(atlas);
-  EXPECT_EQ(atlas.Fonts.Size, fonts);
+  install_fonts(*atlas);
+  EXPECT_EQ(atlas->Fonts.Size, fonts);
   EXPECT_EQ(family_font(FontFamily::Bold, 22.0f), heading);
   // Headings come from a raster at least as large, drawn scaled down.
   EXPECT_GE(heading->FontSize, 22.0f);
   apply_theme(true);
   apply_theme(false);
   EXPECT_EQ(ImGui::GetStyle().ItemSpacing.y, 7.0f);
-  expect_colour(ImGui::GetStyle().Colors[ImGuiCol_FrameBg], rgb(0xfaf9fc), "light after dark");
+  SCOPED_TRACE("light after dark");
+  expect_colour(ImGui::GetStyle(), ImGuiCol_FrameBg, 0xfaf9fc);
 }
 
 TEST_F(Fonts, FamiliesFallBackToSans) {
@@ -111,14 +126,13 @@
 // Laying out at half the size halves the width within 0.01. An empty string has no first baseline.
 // The math-it and math-bf families measure "x" differently.
 TEST_F(Fonts, MetricsMeasureWithTheFamilyAtTheSize) {
-  FontMetrics metrics;
-  auto wide = metrics.lay_out("MMMM", "math", 21.0f, 0xffffffff);
-  auto half = metrics.lay_out("MMMM", "math", 10.5f, 0xffffffff);
+  const auto wide = lay_out("MMMM", "math");
+  const auto half = lay_out("MMMM", "math", 10.5f);
   EXPECT_GT(wide->width(), 0.0f);
   EXPECT_NEAR(half->width(), wide->width() / 2, 0.01f);
   EXPECT_GT(*wide->first_baseline(), 0.0f);
-  EXPECT_FALSE(metrics.lay_out("", "math", 21.0f, 0)->first_baseline());
-  EXPECT_NE(metrics.lay_out("x", "math-it", 21.0f, 0)->width(), metrics.lay_out("x", "math-bf", 21.0f, 0)->width());
+  EXPECT_FALSE(lay_out("", "math")->first_baseline());
+  EXPECT_NE(lay_out("x", "math-it")->width(), lay_out("x", "math-bf")->width());
 }
 
 }  // namespace
